The logind inhibitor test only follows an update that succeeds. Nothing checks the lock when an update fails partway, yet a lock kept after a failure would go on blocking shutdown and sleep just when the user may want to restart or replug. Please cover two failures at the last block: the device refuses a request, and the device goes away. In both, the lock should be listed while blocks are written, be taken right before the first erase, and be gone when the closing message shows. The successful case must keep its present checks.

The present test drives one update of a device that comes from UpdatableDevice() with two delays added, and that device misbehaves in no way. The lock is therefore only seen on the path where the update reaches its last checksum. The other way an update ends, with a request that fails, is not exercised against logind here, although it is the case where a forgotten release hurts most.

The contract in core/update/Inhibitor.h says that the hold is released on the writing thread the moment the update ends, and it makes no exception for a failed one. A failed update should therefore leave the same picture at logind as a good one: a lock while blocks are written, and no lock by the closing message. I want the test to hold the program to that, not to describe a new behaviour.

Most of what the test does applies to any update, whatever its outcome. It checks that the bus starts with no locks, opens the window with NotedSystemInhibitor, clicks, lists the locks once the bar reaches 3, waits for the end, and then compares takenAt with the first erase. Only the comparison with the last checksum and the flash check belong to success. Copying the common part into two more tests would triple it, so I turn it into a step of the fixture.

WindowUnderLogind is only an alias of FrozenWindowOnBus today. It becomes a class derived from it, with UpdateUnderTheLock taking the device's faults. That method sets the two delays itself, so every device that goes through it runs at the same pace, and a test states only the fault it is about. The delays of 100'000 microseconds keep their comment, because they still come to a millisecond on the bus's scale.

The method uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing stand-in logind or a wait that runs out ends the test instead of letting it read an empty traffic log. The results that a test needs afterwards, namely the device, the traffic and the release position, become members of the fixture. The inhibitor becomes a member as well, because the window keeps using what it was opened with after the method has returned.

The place of the failure matters for the check in the middle. The locks are listed while the update is running, so the device must not fail before that question has been answered. I put both failures at the last block, BLOCK_COUNT - 1, which is block 34 when counted from 0. That leaves nearly as much writing after the bar reaches 3 as the successful update has. A failure at the first block would end the update before the bar gets there.

For the refusal I use Faults::refused with the erase of the last block. The simulator names that request by what it asks for, so no keep-alive or search can take its place. For the disappearance I use Faults::unplugAfter with the program command of the last block: the device takes the command and goes away without answering. The first failure shows up as a refused write and the second as a missing answer, so they probably leave the update through different branches. I leave out a wrong checksum, since these lines do not tell me whether the update treats it as an immediate end.

Each failure test also has to prove that its fault really happened. Otherwise a fault that never fires would turn it into a second copy of the successful case. In the refusal test the last erase in the log must have ok set to false, which is how the bus records a report the device did not take. In the other test IsPlugged must be false for the device at the end.

The position of the release needs one small calculation in all three tests: how many transfers the log holds up to and including the last write of a command. The present code works this out with a reverse search for the last checksum request. I move that search into EndOfLastWrite, which takes the command. IsChecksumRequest is just IsWriteOf with CMD_READ_CHECKSUM, so the successful case compares against the same number as before.

The comparison itself differs between the outcomes. Suppose the last checksum request stands at index 700. EndOfLastWrite gives 701, and the successful case still requires a release later than 701, because the answer and the closing version request follow. Now suppose the refused erase stands at index 650. EndOfLastWrite gives 651, and a release at exactly 651 is right, because nothing needs to follow a refused write. The failure tests therefore use EXPECT_GE. They first require the result to be above 0, so that a log without that command cannot pass.

With the present lines, a program that kept its lock after a refused erase would pass, because no device here refuses anything. With the new tests, the same program would fail in two ways: the lock would still be among those listed at the closing message, and the recorded hold could have no release position. The method checks both, so the two kinds of evidence, logind's own list and the bus's log, back each other up.

No check of the successful case is lost. The count of one message box moves into the shared method, ahead of the comparison of the locks seen at that box, so that a missing box is reported as such. What I take on trust is that a failed update ends with one closing message that has an OK button, like a good one. ClosingMessage in the window's header suggests so, but it is worth confirming when the tests first run. The file's opening comment gains a sentence on the failures, and the includes gain the headers for std::size_t and std::uint8_t.

@@ -3,7 +3,8 @@
 // sleep off: run under a stand-in logind on a bus of the test's own (under-logind.sh), the lock
 // is listed with the reason while the blocks are written, was taken right before the first
 // erase and released right after the last block, and is gone by the time the closing message
-// shows.
+// shows. An update that fails at its last block, because the device refuses a request or goes
+// away, gives the lock back the same way.
 #include "qttest/WindowOnBus.h"
 
 #include "testsupport/Wire.h"
@@ -16,6 +17,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char WHO[] = "tarvex-qt-logind-test";
+// Where a failing device fails: late enough to list the locks while the blocks are written.
+constexpr unsigned LAST_BLOCK = tarvex::BLOCK_COUNT - 1;
 
 // The locks logind lists, as "what|who|why|mode"; one "error: ..." line when it cannot be asked.
 std::vector<std::string> ListedLocks() {
@@ -74,15 +79,35 @@
     sim::RecordingInhibitor& m_noted;
 };
 
-using WindowUnderLogind = FrozenWindowOnBus;
+// The window asking logind, followed through one update of one device.
+class WindowUnderLogind : public FrozenWindowOnBus {
+protected:
+    // Updates a device with these faults and checks the lock on the way: listed while the
+    // blocks are written, taken once, right before the first erase, and gone by the time the
+    // one closing message shows.
+    void UpdateUnderTheLock(sim::Faults faults);
+    // The transfers up to and including the last write of that command; 0 if there is none.
+    std::size_t EndOfLastWrite(std::uint8_t command) const;
 
-TEST_F(WindowUnderLogind, HoldsShutdownAndSleepOffWhileTheBlocksAreWritten) {
+    NotedSystemInhibitor asked{inhibitor};
+    sim::InterfaceId device = 0;
+    // After the update: the bus's log, and how many transfers it held at the release.
+    std::vector<sim::Transfer> traffic;
+    std::size_t releasedAt = 0;
+};
+
+std::size_t WindowUnderLogind::EndOfLastWrite(std::uint8_t command) const {
+    const auto last = std::find_if(traffic.rbegin(), traffic.rend(), [command](const auto& t) {
+        return testsupport::IsWriteOf(t, command);
+    });
+    return static_cast<std::size_t>(traffic.rend() - last);
+}
+
+void WindowUnderLogind::UpdateUnderTheLock(sim::Faults faults) {
     ASSERT_EQ(ListedLocks(), std::vector<std::string>{}) << "no stand-in logind on this bus";
-    sim::Faults fullSpeed = UpdatableDevice();
-    fullSpeed.reportDelayUs = 100'000; // a millisecond on this bus's scale
-    fullSpeed.answerDelayUs = 100'000;
-    const sim::InterfaceId device = bus.PlugDevice(fullSpeed);
-    NotedSystemInhibitor asked(inhibitor);
+    faults.reportDelayUs = 100'000; // a millisecond on this bus's scale
+    faults.answerDelayUs = 100'000;
+    device = bus.PlugDevice(faults);
     Open(asked);
     ShowRecognised();
     std::vector<std::string> listedAtTheBox{"not shown"};
@@ -98,8 +123,9 @@
     EXPECT_EQ(ListedLocks(), std::vector<std::string>{lock});
     ASSERT_TRUE(PumpUntil([this] { return !Window().IsUpdating(); }));
 
+    EXPECT_EQ(watch.Boxes().size(), 1u);
     EXPECT_EQ(listedAtTheBox, std::vector<std::string>{});
-    const auto traffic = bus.Traffic();
+    traffic = bus.Traffic();
     const auto holds = inhibitor.Holds();
     ASSERT_EQ(holds.size(), 1u);
     const auto firstErase = std::find_if(traffic.begin(), traffic.end(), [](const auto& t) {
@@ -107,15 +133,41 @@
     });
     EXPECT_EQ(holds[0].takenAt, static_cast<std::size_t>(firstErase - traffic.begin()));
     ASSERT_TRUE(holds[0].releasedAt.has_value());
+    releasedAt = *holds[0].releasedAt;
+}
+
+TEST_F(WindowUnderLogind, HoldsShutdownAndSleepOffWhileTheBlocksAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderTheLock(UpdatableDevice()));
+
     // After the last block's checksum answer and the closing version request: the update's end.
-    const auto lastChecksum = std::find_if(traffic.rbegin(), traffic.rend(), [](const auto& t) {
-        return testsupport::IsChecksumRequest(t);
-    });
-    EXPECT_GT(*holds[0].releasedAt, static_cast<std::size_t>(traffic.rend() - lastChecksum));
-    EXPECT_EQ(watch.Boxes().size(), 1u);
+    EXPECT_GT(releasedAt, EndOfLastWrite(tarvex::CMD_READ_CHECKSUM));
     const auto flash = bus.ReadFlash(device, tarvex::APP_FLASH_BASE,
                                      std::size_t{tarvex::BLOCK_COUNT} * tarvex::BLOCK_SIZE);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), tarvex::FIRMWARE_IMAGE));
 }
 
+TEST_F(WindowUnderLogind, GivesTheLockBackWhenTheDeviceRefusesARequest) {
+    sim::Faults refusing = UpdatableDevice();
+    refusing.refused.kind = sim::BlockRequest::Erase;
+    refusing.refused.block = LAST_BLOCK;
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderTheLock(refusing));
+
+    const std::size_t refusedEnd = EndOfLastWrite(tarvex::CMD_ROM_ERASE);
+    ASSERT_GT(refusedEnd, 0u);
+    EXPECT_FALSE(traffic[refusedEnd - 1].ok) << "the last erase was not refused";
+    EXPECT_GE(releasedAt, refusedEnd);
+}
+
+TEST_F(WindowUnderLogind, GivesTheLockBackWhenTheDeviceGoesAway) {
+    sim::Faults leaving = UpdatableDevice();
+    leaving.unplugAfter.kind = sim::BlockRequest::Program;
+    leaving.unplugAfter.block = LAST_BLOCK;
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderTheLock(leaving));
+
+    EXPECT_FALSE(bus.IsPlugged(device));
+    const std::size_t programEnd = EndOfLastWrite(tarvex::CMD_ROM_WRITE);
+    ASSERT_GT(programEnd, 0u);
+    EXPECT_GE(releasedAt, programEnd);
+}
+
 } // namespace
